The tests for the random source pin which values come out, but hardly touch how many draws were used. The seeded generator's draw count is only ever compared with zero, and the scripted source's remaining entries only with three, at the start. A count that survives a reseed, misses rejected draws or moves on an empty range in mid-sequence would go unnoticed, although replays depend on the position in the sequence. Please cover the draw accounting of both sources: raw, integer, float and reversed float draws, rejected draws, empty ranges, reseeding, and refused calls and entries in a script.

The interface makes two kinds of promise. One is about values, meaning which number a seed and a range give. The other is about consumption, meaning how far each call moves the sequence. `DrawCount` is documented as the number of draws since the seed was set, one per `NextU64`, and the scripted source promises that empty ranges do not consume the script. The value side is pinned with literal sequences, while the consumption side has little beyond a check that the count is zero after some empty ranges on a fresh generator.

That check against zero is weak by itself. A `DrawCount` that always returned 0 would satisfy `EXPECT_EQ(r.DrawCount(), 0u)`. So would a generator that handles an empty range correctly before its first real draw but not later on. Consumption matters as much as values, because one extra or missing draw shifts every later result.

I don't want to compare the counter only with numbers I write down, because a counter and a sequence can drift apart. So I want a small helper, `RawDrawAfter`, which builds a generator from a seed, discards a given number of raw values with `NextU64` and returns the next one. It never reads `DrawCount`. If a generator reports n draws and its next raw value equals `RawDrawAfter(seed, n)`, then the number and the real position agree.

The pinned sequence for seed 42 is a good place to check reseeding. Twelve integer draws come before `Reseed(42)` and nine after it, six from the range -5 to 5 and three from the widest range. The count at the end must be 9. If `Reseed` restarted the state but kept the old count, the value list would still match and the present lines would pass, whereas the new check would see 21 and fail. The next raw value is compared with `RawDrawAfter(42, 9)` as well.

The comparison of seeds 7 and 8 already says in a comment that `a` has made 200 draws, but nothing verifies it. I assert 200 for `a`, `b` and `c`, which also proves that the unused float draw on `c` keeps it in step. After `a.Reseed(7)` the count must be 0 before anything else is drawn. An exact 200 relies on no integer draw being rejected. For a width of 1000 only 296 of the 2^32 possible draws are rejected, and the seeds are fixed, so the outcome is repeatable.

Empty ranges need a check in the middle of a sequence. I run two generators with seed 1 side by side, and `mixed` makes an empty integer call and an empty float call between its real draws, while `plain` makes only the real ones. Suppose an empty integer range took a draw. In the first round `mixed.Range(0, 1000)` would then use the second raw value while `plain.Range(0, 1000)` used the first, and the comparison would almost certainly fail at once. The final comparison of the two counts catches any drift left after the last round.

Single calls also deserve an exact cost. In a short test on seed 5, `NextU64`, `NextU32`, a float range, a reversed float range and `Value` each have to move the count by one, so it goes from 1 to 5. `NextU32` returns the upper half of one raw value, so the lower half is lost and must not be kept for another call. The reversed float range is the interesting case, because for integers reversed ends mean an empty range, while for floats only equal ends do.

Rejected draws are the hardest part to reach. Integer ranges are documented as unbiased through multiply and reject, so one call may take several draws, but small widths reject so rarely that no ordinary test sees it. The range from `INT_MIN` to 1 has a width of 2^31 + 1. Only one multiple of that fits into 2^32, so 2^31 - 1 of the possible 32-bit draws have to be thrown away, which is almost half.

For 1000 results this means about 2000 draws, with a standard deviation of about 45. I accept 300 either way, which is more than six deviations, and the fixed seed keeps the result stable. A counter that recorded one draw per call would report 1000 and fail, and so would a mapping that dropped the rejection to save time. I prefer a tolerance to an exact figure here, since I derive the bound from the width and have no independent reference for the precise number. The raw comparison afterwards still ties whatever count is reported to the real position.

On the scripted side, two refused calls come just before the right call that returns 4. That call already shows that the entry survives, but not that the number of remaining entries is right. I make an empty integer range and an empty float range at that point and then expect `Remaining()` to be 1. The integer one uses reversed ends, 9 and 4, and must return 9.

I leave the draw number in the second refusal's message alone. The present check deliberately matches only the part starting with "asked", and whether a refused call advances that number is not something the interface promises. I also put the new empty ranges after both refusals, so the exact text with draw #3 keeps its present meaning and does not depend on the new calls.

For refused script entries, `Describe` already shows that only the accepted entry is left. I follow that with `Remaining()` equal to 1, a call to `Value()` that returns 1.0f, and `Done()`. This shows that the accepted upper end can really be drawn and that nothing is hidden behind it. All of this uses only the existing public interface, so the generator itself needs no change, and each existing check stays as strict as it is.

@@ -11,6 +11,14 @@
 
 namespace QXGame::Platform {
 namespace {
+
+// The raw value that follows the first `skipped` draws of a generator with this seed. It steps with
+// NextU64 alone and never asks DrawCount, so the two can be checked against each other.
+uint64_t RawDrawAfter(uint64_t seed, uint64_t skipped) {
+    SeededRandom r(seed);
+    for (uint64_t i = 0; i < skipped; ++i) r.NextU64();
+    return r.NextU64();
+}
 
 // Values from an independent reference implementation of splitmix64 + xoshiro256** and the
 // multiply-shift mapping. They pin the generator: a change here changes every replay.
@@ -36,6 +44,9 @@
     // mapping has to work with a wider or unsigned type.
     for (int i = 0; i < 3; ++i) got.push_back(r.Range(INT_MIN, INT_MAX));
     EXPECT_EQ(got, (std::vector<int32_t>{-5, -2, 1, 4, 4, 2, 941708420, 1503274818, 1122594417}));
+    // Reseeding restarts the count too: the twelve draws made before it are not in this number.
+    EXPECT_EQ(r.DrawCount(), 9u);
+    EXPECT_EQ(r.NextU64(), RawDrawAfter(42, 9));
 }
 
 TEST(SeededRandomTest, SameSeedSameSequenceOtherSeedOtherSequence) {
@@ -51,8 +62,14 @@
         c.Range(-1.0f, 1.0f);
     }
     EXPECT_TRUE(differs);
+    // Each round is one integer and one float draw. An integer draw can be rejected and repeated,
+    // but for a width of 1000 only 296 of the 2^32 possible draws are, and none with these seeds.
+    EXPECT_EQ(a.DrawCount(), 200u);
+    EXPECT_EQ(b.DrawCount(), 200u);
+    EXPECT_EQ(c.DrawCount(), 200u);
     // After 200 draws, a goes back to the start of its sequence and must match a new generator.
     a.Reseed(7);
+    EXPECT_EQ(a.DrawCount(), 0u);
     SeededRandom fresh(7);
     EXPECT_EQ(a.NextU64(), fresh.NextU64());
     EXPECT_EQ(a.Seed(), 7u);
@@ -68,6 +85,44 @@
     EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
     // An empty range uses up no draw, so it cannot shift the values that later calls get.
     EXPECT_EQ(r.DrawCount(), 0u);
+    // The same holds in the middle of a sequence: mixed makes empty calls between its draws and
+    // must stay in step with plain, which makes none.
+    SeededRandom plain(1), mixed(1);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(mixed.Range(i, i), i);
+        EXPECT_EQ(mixed.Range(0, 1000), plain.Range(0, 1000));
+        EXPECT_EQ(mixed.Range(2.5f, 2.5f), 2.5f);
+        EXPECT_EQ(mixed.Range(-1.0f, 1.0f), plain.Range(-1.0f, 1.0f));
+    }
+    EXPECT_EQ(mixed.DrawCount(), plain.DrawCount());
+}
+
+TEST(SeededRandomTest, DrawCountIsThePositionInTheSequence) {
+    SeededRandom r(5);
+    r.NextU64();
+    EXPECT_EQ(r.DrawCount(), 1u);
+    // Takes the upper half of one raw value; the lower half is not kept for a later call.
+    r.NextU32();
+    EXPECT_EQ(r.DrawCount(), 2u);
+    r.Range(2.0f, 3.0f);
+    EXPECT_EQ(r.DrawCount(), 3u);
+    // Reversed float ends are not an empty range, unlike reversed integer ends, so this draws.
+    r.Range(3.0f, 2.0f);
+    EXPECT_EQ(r.DrawCount(), 4u);
+    r.Value();
+    EXPECT_EQ(r.DrawCount(), 5u);
+    EXPECT_EQ(r.NextU64(), RawDrawAfter(5, 5));
+}
+
+TEST(SeededRandomTest, RejectedDrawsAreCounted) {
+    SeededRandom r(3);
+    // The width is 2^31 + 1. Only one multiple of it fits into the 2^32 values of a draw, so an
+    // unbiased mapping has to reject almost half of the draws.
+    for (int i = 0; i < 1000; ++i) ASSERT_LE(r.Range(INT_MIN, 1), 0);
+    // 1000 results take about 2000 draws with a standard deviation of about 45.
+    const uint64_t draws = r.DrawCount();
+    EXPECT_NEAR(static_cast<double>(draws), 2000.0, 300.0);
+    EXPECT_EQ(r.NextU64(), RawDrawAfter(3, draws));
 }
 
 TEST(SeededRandomTest, RangesStayInBoundsAndReachEveryValue) {
@@ -130,6 +185,10 @@
     const std::string wrongKind = ThrownMessage([&] { r.Range(1.0f, 5.0f); });
     EXPECT_NE(wrongKind.find("asked Range(1, 5) (float) but the script expects Range(1, 5) (int) -> 4"), std::string::npos)
         << wrongKind;
+    // Neither the two refused calls nor empty ranges of either kind take the last entry.
+    EXPECT_EQ(r.Range(9, 4), 9);
+    EXPECT_EQ(r.Range(1.5f, 1.5f), 1.5f);
+    EXPECT_EQ(r.Remaining(), 1u);
     EXPECT_EQ(r.Range(1, 5), 4);
     EXPECT_TRUE(r.Done());
     const std::string empty = ThrownMessage([&] { r.Range(0, 2); });
@@ -148,6 +207,10 @@
     EXPECT_NO_THROW(r.ExpectFloat(0.0f, 1.0f, 1.0f)) << "the upper float end is in the range";
     // The script holds just the accepted entry; the four refused ones left nothing behind.
     EXPECT_EQ(r.Describe(), "Range(0, 1) (float) -> 1");
+    // One draw therefore uses the script up.
+    EXPECT_EQ(r.Remaining(), 1u);
+    EXPECT_EQ(r.Value(), 1.0f);
+    EXPECT_TRUE(r.Done());
 }
 
 }  // namespace
